Surfaces that extend far outside the camera's view are handled badly by the CPU compositor. A triangle with one corner behind the eye disappears completely, so a floor running under a perspective camera loses whole triangles. The same happens when a corner projects more than a million pixels away. An upright quad zoomed far beyond the view has its picture prepared at full size, which can exhaust memory. Draw the visible part of such surfaces, without seams or doubled lines inside a quad, and let the memory for prepared pictures follow what is shown. Surfaces inside the view should look as they do now.

DrawTriangle begins by returning when any of the three clip-space w values is below kMinW, which is 1e-5. The comment there says that flat scenes sit in front of the eye. That holds for an orthographic canvas camera, but Camera also has a perspective mode, and there a large floor or wall easily has a corner behind the eye. The visible remainder of its triangle is lost along with that corner.

A second whole-triangle rejection follows in the projection loop. If a window position is beyond 1e6 pixels either way, the function returns. The limit itself is sound, because the edge functions are 64-bit integer products. But a corner just in front of the eye divides by a tiny w and can land beyond the limit while the triangle still crosses the view.

The third case is in the quick path for upright quads. When the texture cannot be read directly, DrawUprightQuad asks Stamp for a picture of the whole quad, w by h pixels, although the loop afterwards reads only the visible columns and rows. All three have one cause: the size of the work, or the decision to draw at all, depends on the whole surface instead of the part in view.

For the triangles, the answer is to cut polygons in clip space before the division by w. Position and texture coordinates are both linear there, so a new corner is a plain mix of two old ones and the perspective-correct interpolation in DrawTriangle needs no change. Cutting after projection is not an option, because a point behind the eye has no meaningful window position.

I considered cutting at w = kMinW, since that is the present test. It would be valid but imprecise: at w = 1e-5 the value z / w can reach tens of thousands, and depth interpolated in floats from there is too coarse for the pixels that show. The near plane, z >= -w, is better. With an ordinary perspective matrix it leaves w at least as large as the near distance, and everything it removes is already rejected per pixel by the z >= -1.0f test. I keep the kMinW check as protection for a near plane placed almost at the eye.

The near plane alone does not bound x and y, so four more planes limit them to kMaxPixel / viewport width (or height) times w. A corner then lies at most 5e5 pixels plus the viewport's offset and half its size from the origin, comfortably inside the 1e6 limit. I prefer this wide band to cutting at the view's own sides. Ordinary triangles that overhang the viewport are not touched, and the loop bounds already handle them cheaply.

Seams need care because see-through surfaces are blended, so a pixel covered twice is visible. The intersection is always computed from the inside corner towards the outside one. Two triangles sharing an edge therefore get the same new point, whichever way each of them walks that edge. Each plane is also applied whenever a corner lies beyond it, not only when some corner is behind the eye, so neighbours do not treat a common edge differently. A quad is cut as one polygon of four corners and then fanned from corner 0, which without a cut gives exactly the two triangles it gives today.

This has one small consequence. A triangle that crosses the near plane with all corners in front of the eye is drawn today and is now cut as well. The area removed is what the depth range test discards anyway. The new corners are rounded to 1/256 of a pixel, though, so a pixel centre almost exactly on an edge may change sides. I accept that in return for consistent shared edges.

Take an edge from a corner with z = 5.4, w = 6 to one with z = -4.6, w = -4. Today the second corner has w below 1e-5 and the triangle is dropped. With the cut, z + w is 11.4 at the first corner and -8.6 at the second, so the mix factor is 11.4 / 20 = 0.57. The new corner has z = -0.3 and w = 0.3, exactly on the near plane. If the texture coordinate runs from 1 to 0 along the edge, it is 0.43 there.

The polygon needs fixed storage, since allocating for each triangle would be wasteful. Cutting a convex polygon normally adds at most one corner per plane, but rounding can in principle produce several separate runs of outside corners. Counting half as many again for each of five planes, four corners grow to at most 28, so an array of 32 is safe without a check. Before any cutting, a polygon whose corners are all beyond the same side of the view is skipped. The comparison is linear in clip space, so it is also right for negative w.

For the upright quad, a stamp of the visible part is enough once the quad is wider or taller than the viewport. Stamp already computes each sample from px0 + x and the quad's exact edges, so passing the first visible pixel and the visible size yields the same samples for those pixels. The key holds the offset from that pixel and the full footprint in quarter pixels, so different views of one quad stay distinct. Quads that fit the viewport's size keep their whole stamp, because many equal marks share it even when some are cut off at the border.

With a viewport of 512 by 512 and a quad zoomed to 40000 by 40000 pixels, the present call asks for 6.4e9 16-bit values, about 12.8 GB. The visible part needs 1,048,576 values, about 2 MB. Positions beyond kMaxPixel in the upright path go to the triangles instead, where the cut applies, so the conversions to int cannot overflow. Such a quad may differ by a rounding step from what the stamp would give.

Partial stamps have a side effect on the cache. Panning a zoomed quad changes the offset by whole pixels, and each offset is a new key, so up to 128 viewport-sized stamps could accumulate. The limit of 128 entries is too loose for that. I add a bound on the values held, 1 << 26 of them or 128 MiB, and evict the oldest entries until both limits are met. Eviction still happens before emplace_back, which keeps the returned reference valid. If a single stamp is larger than the bound, the cache empties and holds just that one.

A test should draw a floor quad that passes under a perspective camera and check that pixels near the bottom of the picture have its colour. A half-transparent version should show one uniform blend, which pins the absence of seams. A surface wholly behind the eye must still write no pixels. For the upright path, a two-colour texture on a quad hundreds of times larger than a small target should show the right colour on each side of the middle. A quad that fits the view should give the same bytes as it does now.

@@ -77,6 +77,70 @@
   const Vec4 a = glm::mix(texel(x0, y0), texel(x0 + 1, y0), tx);
   const Vec4 b = glm::mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx);
   return glm::mix(a, b, ty) / 255.0f;
+}
+
+// Farthest window position, in pixels either way, that the drawing methods turn into integers.
+constexpr float kMaxPixel = 1e6f;
+
+// Most 16-bit values kept in stamps, 128 MiB. Only a single stamp larger than this may exceed it.
+constexpr std::size_t kMaxStampValues = std::size_t{1} << 26;
+
+// DrawItem cuts polygons by this many planes. A plane replaces each run of corners beyond it by two
+// new ones. A convex polygon has one such run, but rounding may split it, so the room is for the
+// worst case, half as many corners again per plane: 4, 6, 9, 13, 19, 28.
+constexpr int kCutPlanes = 5;
+constexpr int kMaxCorners = 32;
+
+// A convex polygon in clip space. V is the compositor's vertex, with the members clip and uv.
+template <class V>
+struct ClipPolygon {
+  V corners[kMaxCorners];
+  int count = 0;
+  void Add(const V& v) { corners[count++] = v; }
+};
+
+// True when all corners lie beyond the same side of the view, so that no pixel can show. The
+// comparisons are linear in clip space, which makes them right for corners behind the eye too.
+template <class V>
+bool OutsideView(const ClipPolygon<V>& poly) {
+  for (int axis = 0; axis < 3; ++axis) {
+    bool below = true, above = true;
+    for (int i = 0; i < poly.count; ++i) {
+      const Vec4& c = poly.corners[i].clip;
+      below = below && c[axis] < -c.w;
+      above = above && c[axis] > c.w;
+    }
+    if (below || above) return true;
+  }
+  return false;
+}
+
+// Removes the part of the polygon where dot(plane, clip) is negative. Positions and texture
+// coordinates are both linear in clip space, so new corners are plain mixes of old ones.
+template <class V>
+void Cut(ClipPolygon<V>& poly, const Vec4& plane) {
+  float dist[kMaxCorners] = {};
+  bool allInside = true;
+  for (int i = 0; i < poly.count; ++i) {
+    dist[i] = glm::dot(plane, poly.corners[i].clip);
+    allInside = allInside && dist[i] >= 0.0f;
+  }
+  if (allInside) return;
+  ClipPolygon<V> out;
+  for (int i = 0; i < poly.count; ++i) {
+    const int j = (i + 1) % poly.count;
+    const bool inside = dist[i] >= 0.0f;
+    if (inside) out.Add(poly.corners[i]);
+    if (inside == (dist[j] >= 0.0f)) continue;
+    // Always worked out from the inner corner to the outer one. Two triangles that share the edge
+    // walk it in opposite directions and still get the same point.
+    const int from = inside ? i : j, to = inside ? j : i;
+    const float t = dist[from] / (dist[from] - dist[to]);
+    const V &a = poly.corners[from], &b = poly.corners[to];
+    out.Add(V{glm::mix(a.clip, b.clip, t), glm::mix(a.uv, b.uv, t)});
+  }
+  std::copy_n(out.corners, out.count, poly.corners);
+  poly.count = out.count;
 }
 
 }  // namespace
@@ -221,10 +285,26 @@
 
 // An item without a model is a quad with four world corners. It is first offered to
 // DrawUprightQuad and split into triangles only if that declines. Models go through their index
-// list, with positions in object space.
+// list, with positions in object space. Whatever becomes triangles is first cut to the part that
+// can be projected, so a surface may reach behind the eye or far out of the view.
 void CanvasCompositor::DrawItem(const Item& item, const Mat4& viewProj) {
   auto vertex = [&](const Vec3& world, Vec2 uv) {
     return Vertex{viewProj * Vec4(world, 1.0f), uv * item.uvScale + item.uvOffset};
+  };
+  // The near plane comes first, z >= -w, and leaves only points in front of the eye. The others
+  // hold x and y to a band around the view: at most kMaxPixel / 2 plus the viewport's offset and
+  // half its size, in pixels. The band is wide so that common triangles are not cut at all.
+  const float gx = kMaxPixel / std::max(viewport_.z, 1.0f), gy = kMaxPixel / std::max(viewport_.w, 1.0f);
+  const Vec4 planes[kCutPlanes] = {Vec4(0.0f, 0.0f, 1.0f, 1.0f), Vec4(1.0f, 0.0f, 0.0f, gx),
+                                   Vec4(-1.0f, 0.0f, 0.0f, gx), Vec4(0.0f, 1.0f, 0.0f, gy),
+                                   Vec4(0.0f, -1.0f, 0.0f, gy)};
+  // Draws a convex polygon of n corners, three or four, as a fan of triangles around its first.
+  auto fill = [&](const Vertex* corners, int n) {
+    ClipPolygon<Vertex> poly;
+    for (int i = 0; i < n; ++i) poly.Add(corners[i]);
+    if (OutsideView(poly)) return;
+    for (const Vec4& plane : planes) Cut(poly, plane);
+    for (int i = 2; i < poly.count; ++i) DrawTriangle(poly.corners[0], poly.corners[i - 1], poly.corners[i], item);
   };
   if (!item.model) {
     Vec3 px[4];
@@ -242,11 +322,10 @@
     if (flat && DrawUprightQuad(item, px, px[0].z)) return;
     const Vertex v[4] = {vertex(item.corners[0], {0, 0}), vertex(item.corners[1], {1, 0}),
                          vertex(item.corners[2], {1, 1}), vertex(item.corners[3], {0, 1})};
-    // The two triangles share the diagonal from corner 0 to corner 2. The edge rule in
-    // DrawTriangle gives a pixel exactly on it to one of them, so a see-through quad shows no
-    // doubled line.
-    DrawTriangle(v[0], v[1], v[2], item);
-    DrawTriangle(v[0], v[2], v[3], item);
+    // Cut as one polygon, not as two triangles. Uncut, it gives two triangles that share the
+    // diagonal from corner 0 to corner 2. The edge rule in DrawTriangle gives a pixel exactly on a
+    // shared diagonal to one of them, so a see-through quad shows no doubled line.
+    fill(v, 4);
     return;
   }
   const Model& m = *item.model;
@@ -260,7 +339,7 @@
       const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0.0f);
       v[k] = Vertex{mvp * Vec4(m.positions[i], 1.0f), uv * item.uvScale + item.uvOffset};
     }
-    DrawTriangle(v[0], v[1], v[2], item);
+    fill(v, 3);
   }
 }
 
@@ -268,7 +347,8 @@
 // bounding box against the three edges. The edge values also serve as weights for depth and
 // texture coordinates.
 void CanvasCompositor::DrawTriangle(const Vertex& a, const Vertex& b, const Vertex& c, const Item& item) {
-  // Triangles reaching behind the eye are left out (the flat scenes drawn here sit in front).
+  // DrawItem has cut the triangle at the near plane, so w is normally well above this. The test
+  // keeps the divisions below safe when that plane lies almost at the eye.
   constexpr float kMinW = 1e-5f;
   if (a.clip.w < kMinW || b.clip.w < kMinW || c.clip.w < kMinW) return;
   const Vertex* v[3] = {&a, &b, &c};
@@ -282,9 +362,9 @@
     const float px = viewport_.x + (nx * 0.5f + 0.5f) * viewport_.z;
     const float py = viewport_.y + (ny * 0.5f + 0.5f) * viewport_.w;
     // The limit keeps the integers below in range: 1e6 pixels is 2.56e8 in fixed point, and the
-    // products of two differences stay under 3e17, far within 64 bits. A triangle with a vertex
-    // beyond it is dropped whole.
-    if (!std::isfinite(px) || !std::isfinite(py) || std::abs(px) > 1e6f || std::abs(py) > 1e6f) return;
+    // products of two differences stay under 3e17, far within 64 bits. The cut in DrawItem keeps
+    // positions inside it, so what is dropped here are vertices that are not finite numbers.
+    if (!std::isfinite(px) || !std::isfinite(py) || std::abs(px) > kMaxPixel || std::abs(py) > kMaxPixel) return;
     fx[i] = std::llround(px * kSub);
     fy[i] = std::llround(py * kSub);
   }
@@ -407,13 +487,17 @@
   // Pixels whose centres lie in [x0, x1) x [y0, y1), inside the viewport.
   const int vx0 = static_cast<int>(viewport_.x), vy0 = static_cast<int>(viewport_.y);
   const int vx1 = vx0 + static_cast<int>(viewport_.z), vy1 = vy0 + static_cast<int>(viewport_.w);
+  // Farther out the conversions to whole numbers could overflow. Such a quad is left to the
+  // triangles, which are cut to size first.
+  if (std::abs(x0) > kMaxPixel || std::abs(x1) > kMaxPixel || std::abs(y0) > kMaxPixel || std::abs(y1) > kMaxPixel)
+    return false;
   // Rounds to the first pixel whose centre is not left of the edge: 2.3 gives 2 and 2.6 gives 3.
   // Quads that share an edge thus neither overlap nor leave a gap.
   const int qx0 = static_cast<int>(std::ceil(x0 - 0.5f)), qx1 = static_cast<int>(std::ceil(x1 - 0.5f));
   const int qy0 = static_cast<int>(std::ceil(y0 - 0.5f)), qy1 = static_cast<int>(std::ceil(y1 - 0.5f));
   // The q bounds are those of the whole quad and the c bounds the visible part. Positions in the
-  // picture or stamp are counted from q, otherwise a quad cut off at the left would shift its
-  // image.
+  // picture, and in a stamp of the whole quad, are counted from q, otherwise a quad cut off at the
+  // left would shift its image.
   const int cx0 = std::max(qx0, vx0), cx1 = std::min(qx1, vx1), cy0 = std::max(qy0, vy0), cy1 = std::min(qy1, vy1);
   if (cx0 >= cx1 || cy0 >= cy1) return true;
   const int w = qx1 - qx0, h = qy1 - qy0;
@@ -457,7 +541,13 @@
   const std::vector<std::uint16_t>* stamp = nullptr;
   // The stamp belongs to the cache and may be gone after the next call of Stamp, so the pointer is
   // used only within this quad.
-  if (!direct) stamp = &Stamp(item, x0, y0, x1, y1, qx0, qy0, w, h, tint);
+  // A quad no larger than the viewport gets a stamp of its whole picture, which equal quads share
+  // even where the border cuts some of them off. A larger one gets a stamp of its visible part, so
+  // zooming in does not make the stamp grow beyond the viewport.
+  const bool whole = w <= vx1 - vx0 && h <= vy1 - vy0;
+  const int stampX = whole ? qx0 : cx0, stampY = whole ? qy0 : cy0;
+  const int stampW = whole ? w : cx1 - cx0, stampH = whole ? h : cy1 - cy0;
+  if (!direct) stamp = &Stamp(item, x0, y0, x1, y1, stampX, stampY, stampW, stampH, tint);
   for (int y = cy0; y < cy1; ++y) {
     std::uint8_t* row = pixels_ + (static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_)) * 4;
     float* depthRow = depth_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
@@ -505,7 +595,9 @@
     // viewport are skipped.
     const std::uint16_t* src =
         stamp->data() +
-        (static_cast<std::size_t>(y - qy0) * static_cast<std::size_t>(w) + static_cast<std::size_t>(cx0 - qx0)) * 4;
+        (static_cast<std::size_t>(y - stampY) * static_cast<std::size_t>(stampW) +
+         static_cast<std::size_t>(cx0 - stampX)) *
+            4;
     std::uint8_t* out = row + static_cast<std::size_t>(cx0) * 4;
     // The common case for marks lying in front has a loop of its own without the depth comparison.
     if (blend && !depthTest) {
@@ -546,15 +638,17 @@
   return true;
 }
 
-// Returns the tinted picture of a quad at its pixel size, from the cache or newly sampled. Values
-// are in fours: red, green and blue multiplied by alpha, then alpha. The reference holds until the
-// next call, which may remove or move entries.
+// Returns the tinted picture of a quad with the edges x0, y0, x1 and y1, from the cache or newly
+// sampled. The picture covers w by h pixels from (px0, py0) on, which is the whole quad or a part
+// of it. Values are in fours: red, green and blue multiplied by alpha, then alpha. The reference
+// holds until the next call, which may remove or move entries.
 const std::vector<std::uint16_t>& CanvasCompositor::Stamp(const Item& item, float x0, float y0, float x1, float y1,
                                                           int px0, int py0, int w, int h, const int tint[4]) {
   // Sub-pixel offsets in quarters of a pixel: a stamp serves every mark within 1/8 px of it.
   auto q = [](float v) { return static_cast<int>(std::lround(v * 4.0f)); };
   const std::uint32_t packedTint = static_cast<std::uint32_t>(tint[0] | tint[1] << 8 | tint[2] << 16 | tint[3] << 24);
-  // Offsets are taken from the quad's own first pixel, so equal marks at different places share a
+  // Offsets are taken from the stamp's first pixel, which tells apart the parts of a large quad.
+  // For a whole quad it is the quad's own first pixel, so equal marks at different places share a
   // stamp: starts of 10.3 and 57.2 lie 0.3 and 0.2 into their pixels, and both round to one
   // quarter. The texture's version is part of the key, so a changed version leads to a new stamp.
   const StampKey key{item.texture,
@@ -572,12 +666,19 @@
                      item.uvScale.y};
   for (const StampEntry& e : stamps_)
     if (e.key == key) return e.rgba;
-  // The oldest entry goes, however recently it was used. Removing it before the new one is added
-  // keeps the reference `e` valid.
-  if (stamps_.size() >= 128) stamps_.erase(stamps_.begin());
+  const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  std::size_t held = 0;
+  for (const StampEntry& e : stamps_) held += e.rgba.size();
+  // The oldest entries go, however recently they were used, until there is room in number and in
+  // memory. The memory matters when a large quad moves, as each position of it is a new stamp of up
+  // to the viewport's size. Removing them before the new one is added keeps the reference `e` valid.
+  while (!stamps_.empty() && (stamps_.size() >= 128 || held + size > kMaxStampValues)) {
+    held -= stamps_.front().rgba.size();
+    stamps_.erase(stamps_.begin());
+  }
   StampEntry& e = stamps_.emplace_back();
   e.key = key;
-  e.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  e.rgba.resize(size);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Uses the exact corners of the quad that first asked for the stamp. For a quad from 10.3 to
